The PlanIndex tests cover only part of what the index offers. The box checks query floor 1's lines, floor 2's rectangles and an empty floor 2 list. The comparison of cancellable builds adds floor 2's lines. Floor 3, floor 1's sub-lines and floor 1's rectangles are never searched, and `near` is never called, although a missed item there would silently drop something from the picture or a point search. Please make the box checks and the build comparison cover all seven lists with both searches. Also check that `near` at a single point finds the item there without returning most of a large list.

`PlanIndex` has seven lists in its `List` enum and two ways to search them, `query` and `near`. The randomized box test ends each box with three calls to `check`, for `Lines1`, `Rects2` and `Lines2`, and the last of these is there because that list is empty. The comparison inside `sameAsWhole` goes through `Lines1`, `Lines2` and `Rects2`. So `Rects1`, `Lines3`, `SubLines1` and `Rects3` are not searched in either place, and neither place calls `near`.

That gap matters because of how the index can fail. The header says `query` marks every item whose bounds meet the box and that `near` gives the indices of items whose bounds may meet it. If the index connects `SubLines1` to the wrong vector, or skips floor 3 while building, nothing crashes: an item is simply not drawn, or a search at a point does not return it. The callers cannot notice, because they rely on the index never missing anything. The tests are the natural place to find out.

The first thing I need is one place that pairs each vector of the drawing with its enum value. `forEachList` does this for the seven lists in the order of the enum, and it takes a generic visitor because lines and rectangles are different types. The alternative is to write four more `check` calls and four more names in the braces of `sameAsWhole`. That would leave two lists to keep in step by hand, and two incomplete lists are exactly how the present gap looks.

The second thing is a form of the `near` result that can be compared. The header promises no particular order, so comparing the raw vectors of two indexes would test something the class does not offer. `nearItems` turns the indices into one flag per item. It also expects every index to lie below the list's size, and it skips one that does not, so a bad index gives a readable failure instead of a write outside the vector. For an empty list this means that any index at all is a failure.

I start each `near` call with a fresh vector on purpose. The header says that `query` clears the rest of its bits, but it does not say whether `near` clears or extends what it is handed. A test that reused the vector would settle that question without anyone having decided it. In the same way, I do not check for repeated indices, since the comment says only that callers measure each one.

In the randomized drawings I fill the four missing lists from the `x` and `y` that each turn of the loop already has. Take `i` equal to 12. Under the present lines it adds a floor 1 line and, because 12 is divisible by 3, a `Rects2F` box. Under the new lines it also adds a `Lines3F` line, because 12 is divisible by 4, and a `SubLines1F` line, because 12 is divisible by 6. It adds nothing to `Rects1F` or `Rects3F`, which take multiples of 5 and 7.

The different divisors have a purpose. Once there are more than a few items, the lists have different lengths, and all four also have the axes swapped or steps of their own. If two lists were exchanged inside the index, the bitmap would probably have the wrong size or an item would be missed. Identical lists would hide that mistake completely.

The new items use only `x`, `y` and constant steps, so they draw no further random numbers. This is worth keeping, because the same seed then still gives the same floor 1 lines and `Rects2F` boxes, and the same boxes to ask for. The test also counts its bounded checks through `boundedChecks`, and I do not want that count to depend on a reshuffled sequence. `Lines2F` stays empty in this test, so the empty case is still covered and now goes through `near` as well.

Inside `check`, the `near` part has to come before `query`. When `query` returns false, the box holds the whole list and the lambda returns early after checking that claim. `near` has no such return value, so in that case it must still give every item. Placed first, the new loop checks exactly that: any item that `meets` the box must be among those given. Extra neighbours are allowed, because the header allows them.

With seven lists, a message that names only the round and the item is not enough to locate a failure. I put a `SCOPED_TRACE` with the list's number at the top of `check`, so every failure inside it, including those from `nearItems`, says which list it belongs to. This is simpler than extending each message separately, and the existing assertions stay as they are.

The randomized test says only that `near` misses nothing, and an implementation that returned the whole list would satisfy that. The header describes `near` as a point query that gives a few items, so I want a separate test for this. It puts 20000 items into each list over a wide area, takes every 997th item, and searches at both ends and the middle of its bounds. The item must be given, and fewer than a quarter of the list may come with it. A quarter is generous for a single point, so the check does not depend on the size of the index's runs.

As an example, a floor 1 line from (100, 200) to (191, 200) is searched at x 100, 145.5 and 191 with y 200. The first and last points test that the edges of the bounds count as part of them. The middle one is not a whole unit, which is what a screen position divided by the zoom usually gives. With 20000 items in the list, the answer has to include this line and stay below 5000 items. Today no test asks any of this.

For the cancellable build I fill all seven lists as well, and `sameAsWhole` visits them through the same helper. It keeps the comparison of the return value and of the bitmap for each list, and adds the comparison of the `near` results for the same box. A build that is told to stop late but still returns an index with, say, `Rects3` unfinished would pass today, because that list is neither filled nor compared. With the new lines its bitmap or its `near` items would differ from those of `whole`. The drawing becomes larger, so the test takes somewhat longer, but I keep the extra lists thinner than the two main ones.

The existing checks all remain, and the new ones expect only what the header states or, for the quarter, what a point query over widely spread items must easily meet. The comment at the top of the file speaks only of marking, so I extend it to name the near search and all the lists. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The screen's spatial index on its own: every item whose bounds meet the asked box is marked
-// (it may mark a few neighbours too, never miss one), and it stays small.
+// The screen's spatial index on its own: in each of its lists every item whose bounds meet the
+// asked box is marked by a query and given by a near search (either may bring a few neighbours
+// too, never miss one), and it stays small.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,33 @@
 bool meets(const Item& item, double minX, double minY, double maxX, double maxY) {
   return std::max(item.X1, item.X2) >= minX && std::min(item.X1, item.X2) <= maxX &&
          std::max(item.Y1, item.Y2) >= minY && std::min(item.Y1, item.Y2) <= maxY;
+}
+
+// Calls visit(items, which) for every list the index keeps, in the order of their numbers.
+template <class Visit>
+void forEachList(const Drawing& drawing, const Visit& visit) {
+  visit(drawing.Lines1F, PlanIndex::Lines1);
+  visit(drawing.Lines2F, PlanIndex::Lines2);
+  visit(drawing.Rects1F, PlanIndex::Rects1);
+  visit(drawing.Rects2F, PlanIndex::Rects2);
+  visit(drawing.Lines3F, PlanIndex::Lines3);
+  visit(drawing.SubLines1F, PlanIndex::SubLines1);
+  visit(drawing.Rects3F, PlanIndex::Rects3);
+}
+
+// Which of a list's items a near search gives: one flag per item, since the search promises
+// no order. An index outside the list is a failure.
+std::vector<bool> nearItems(const PlanIndex& index, PlanIndex::List which, std::size_t size,
+                            double minX, double minY, double maxX, double maxY) {
+  std::vector<std::uint32_t> items;
+  index.near(which, minX, minY, maxX, maxY, items);
+  std::vector<bool> given(size);
+  for (const std::uint32_t item : items) {
+    EXPECT_LT(item, size) << "list " << which;
+    if (item < size)
+      given[item] = true;
+  }
+  return given;
 }
 
 TEST(PlanIndex, MarksEveryItemThatMeetsTheBoxAndFewOthers) {
@@ -54,6 +82,16 @@
       if (i % 3 == 0)
         drawing.Rects2F.push_back(
             box(x, y, near(x, -below(200)), near(y, below(200)), 0x0000FF));
+      // The other lists from the same points, each thinned in its own way, so that one list's
+      // answer does not pass for another's.
+      if (i % 4 == 0)
+        drawing.Lines3F.push_back(seg(y, x, near(y, 120), x));
+      if (i % 5 == 0)
+        drawing.Rects1F.push_back(box(y, x, near(y, 180), near(x, 90), 0x0000FF));
+      if (i % 6 == 0)
+        drawing.SubLines1F.push_back(seg(y, x, y, near(x, -150)));
+      if (i % 7 == 0)
+        drawing.Rects3F.push_back(box(x, y, near(x, 60), near(y, -60), 0x0000FF));
     }
     const PlanIndex index(drawing);
     for (int box = 0; box < 20; ++box) {
@@ -62,6 +100,13 @@
       const double maxX = minX + below(reach), maxY = minY + below(reach) + (round % 3) * 100000;
       std::vector<std::uint64_t> found;
       const auto check = [&](const auto& list, PlanIndex::List which) {
+        SCOPED_TRACE(testing::Message() << "list " << which);
+        // A near search has no "whole list" answer: it gives the items even then.
+        const std::vector<bool> given =
+            nearItems(index, which, list.size(), minX, minY, maxX, maxY);
+        for (std::size_t i = 0; i < list.size(); ++i)
+          ASSERT_TRUE(given[i] || !meets(list[i], minX, minY, maxX, maxY))
+              << "round " << round << ", item " << i << " not given as near";
         if (!index.query(which, minX, minY, maxX, maxY, found)) {
           // Only when every item lies within the box: then all are drawn.
           for (const auto& item : list)
@@ -84,9 +129,7 @@
           ++boundedChecks;
         }
       };
-      check(drawing.Lines1F, PlanIndex::Lines1);
-      check(drawing.Rects2F, PlanIndex::Rects2);
-      check(drawing.Lines2F, PlanIndex::Lines2); // empty lists are never marked
+      forEachList(drawing, check); // Lines2F is empty: empty lists are never marked
     }
   }
   EXPECT_GT(boundedChecks, 50);
@@ -107,6 +150,38 @@
   EXPECT_LE(index.memoryBytes(), 6u * (drawing.Lines1F.size() + drawing.Rects1F.size()));
 }
 
+// A near search at one point gives the item whose bounds hold it, their edges included, and
+// only a small part of a large list with it.
+TEST(PlanIndex, NearAPointGivesTheItemThereAndNotTheWholeList) {
+  std::mt19937 random(14);
+  Drawing drawing;
+  for (int i = 0; i < 20000; ++i) {
+    const int x = static_cast<int>(random() % 100000), y = static_cast<int>(random() % 100000);
+    drawing.Lines1F.push_back(seg(x, y, x + 91, y));
+    drawing.Lines2F.push_back(seg(y, x, y, x + 91));
+    drawing.Lines3F.push_back(seg(x, y, x - 60, y + 60));
+    drawing.SubLines1F.push_back(seg(y, x, y + 45, x));
+    drawing.Rects1F.push_back(box(x, y, x + 182, y + 91, 0x0000FF));
+    drawing.Rects2F.push_back(box(y, x, y + 91, x + 182, 0x0000FF));
+    drawing.Rects3F.push_back(box(x, y, x - 91, y - 91, 0x0000FF));
+  }
+  const PlanIndex index(drawing);
+  forEachList(drawing, [&](const auto& list, PlanIndex::List which) {
+    for (std::size_t i = 0; i < list.size(); i += 997) {
+      const auto& item = list[i];
+      for (const double part : {0.0, 0.5, 1.0}) {
+        const double x = item.X1 + part * (item.X2 - item.X1);
+        const double y = item.Y1 + part * (item.Y2 - item.Y1);
+        const std::vector<bool> given = nearItems(index, which, list.size(), x, y, x, y);
+        EXPECT_TRUE(given[i]) << "list " << which << ", item " << i << " at " << part;
+        EXPECT_LT(static_cast<std::size_t>(std::count(given.begin(), given.end(), true)),
+                  list.size() / 4)
+            << "list " << which << ", item " << i << " at " << part;
+      }
+    }
+  });
+}
+
 // A build is stopped when the window opens another file: told before, it gives nothing; told
 // while it runs, nothing or the whole index; never told, the same index as one built at once.
 TEST(PlanIndex, ABuildToldToStopGivesNothingOrTheWholeIndex) {
@@ -116,17 +191,27 @@
     const int x = static_cast<int>(random() % 100000), y = static_cast<int>(random() % 100000);
     drawing.Lines1F.push_back(seg(x, y, x + 91, y + static_cast<int>(random() % 50)));
     drawing.Lines2F.push_back(seg(y, x, y, x + 91));
-    if (i % 10 == 0)
+    if (i % 5 == 0) {
+      drawing.Lines3F.push_back(seg(x, y, x, y + 91));
+      drawing.SubLines1F.push_back(seg(y, x, y + 45, x));
+    }
+    if (i % 10 == 0) {
+      drawing.Rects1F.push_back(box(y, x, y + 91, x + 182, 0x0000FF));
       drawing.Rects2F.push_back(box(x, y, x + 182, y + 91, 0x0000FF));
+      drawing.Rects3F.push_back(box(x, y, x + 91, y + 91, 0x0000FF));
+    }
   }
   const PlanIndex whole(drawing);
   const auto sameAsWhole = [&](const PlanIndex& index) {
-    for (const PlanIndex::List list : {PlanIndex::Lines1, PlanIndex::Lines2, PlanIndex::Rects2}) {
+    forEachList(drawing, [&](const auto& list, PlanIndex::List which) {
       std::vector<std::uint64_t> expected, found;
-      const bool partial = whole.query(list, 5000, 7000, 9000, 8000, expected);
-      EXPECT_EQ(index.query(list, 5000, 7000, 9000, 8000, found), partial);
-      EXPECT_EQ(found, expected) << "list " << list;
-    }
+      const bool partial = whole.query(which, 5000, 7000, 9000, 8000, expected);
+      EXPECT_EQ(index.query(which, 5000, 7000, 9000, 8000, found), partial) << "list " << which;
+      EXPECT_EQ(found, expected) << "list " << which;
+      EXPECT_EQ(nearItems(index, which, list.size(), 5000, 7000, 9000, 8000),
+                nearItems(whole, which, list.size(), 5000, 7000, 9000, 8000))
+          << "list " << which;
+    });
     EXPECT_EQ(index.memoryBytes(), whole.memoryBytes());
   };
 
